Make the ghost group's character field take a newly entered character in place of the old one. Today, if the user clicks behind the "8" and types "0", the field shows "80". Committing it then stores "8" again, so the entry is silently lost unless the old character was selected or deleted first. A character entered before or after the one in the field should replace it at once, including when either is a surrogate pair. The field should also show only the first character of the design's ghost text. The design must still change only on commit, and a blank commit must still restore the old character.

The field is meant to hold a single ghost character, but it behaves like an ordinary line edit with a limit of two UTF-16 units. The limit is two because one character may be a surrogate pair, and that also lets two ordinary characters stand side by side. On commit the handler passes the text through tallymint::ghostCharacter, which returns the first character of a text. So whatever stands at the front of the field wins, and after a click behind the old character that is the old one.

Take a design whose ghost character is "8". The user clicks behind it, types "0" and presses Enter. Under the present lines the field reads "80", ghostCharacter gives "8", setGhost receives the ghost unchanged, and show() puts "8" back. An edit that changes nothing leaves no step and no signal in DesignDocument, so the user gets no hint of why the entry vanished. Typing in front of the "8" gives "08" and stores "0", so today the result depends on where the cursor happens to be.

Surrogate pairs fare worse. If the field already holds a pair, both units are used and a further character is refused until the pair is selected or deleted. If it holds "8" and the user enters a pair, only one unit of room is left, so at best half of the pair fits. The limit therefore has to cover the held character and the entered one together, each up to two units, which makes four. That room is needed only for a moment, because the field is narrowed to one character straight after the entry.

I narrow the text in a slot on QLineEdit::textEdited. That signal is raised for the user's edits and not for setText, so a refill from the document never runs through it. The slot needs to know what the field held before the entry. The design's character is not enough, because the user may type "0" and then "5" before committing. I therefore keep the held text in a shared QString that both show and the new slot write. A new member would need a change to the class declaration, and nothing outside this constructor needs the value.

enteredCharacter works out what is new. When the text is longer than the held one and starts with it, the rest is the entry; when it ends with it, the part in front is. Otherwise the whole text is the entry, which covers a replaced selection. ghostCharacter then reduces the entry to its first character. With "8" held, "80" gives "0" and "08" gives "0" as well, and a following "5" turns "05" into "5". Typing "8" behind "8" gives "88" and leaves "8". The length comparison matters when the field was cleared by the program and "8" is typed again: the text equals the held one and must not be stripped to nothing.

I considered taking the character in front of the cursor, which would need no stored state. It picks the last character of a pasted text, though, where the present code prefers the first, and a paste cut at the limit could end in half of a pair. Selecting everything on a mouse click is the other option, but it would have to intercept focus or mouse events, and it would not help when the user clicks again to place the cursor.

The higher limit has one side effect I have to deal with. A design may carry a longer ghost text, since nothing in GhostEffect restricts it, and with four units the field would show more of it than before. GhostEffect says that only the first character is drawn, so show now passes the design's text through ghostCharacter too. A design holding "ab" showed "ab" until now and shows "a" afterwards. Committing that field stores "a" in both cases.

The commit handler keeps its logic. It still reads the field through ghostCharacter, because a text set by the program does not raise textEdited and may hold several characters. Deleting the character leaves the field empty and the held text empty, and a space leaves a blank; on commit both fail the trimmed check, so setGhost gets the old character and show() restores the field and the held text together.

A few limits remain. Pasting "81" over a selected "8" looks the same as typing "1" behind it, so it yields "1" where today it yields "8". A combining mark entered alone replaces the character instead of joining it; today it is dropped on commit. Narrowing uses setText, which clears the field's own undo history, but I skip the call when the text is already right, so a plain replacement of a selection keeps that history.

A test should send real key events, since setText bypasses the slot. It should type "0" with the cursor at the end and at the start of "8", check that the field reads "0" while the design still holds "8", then commit and expect "0" and one undo step. Further cases are a pair typed over "8", a character typed over a pair, two entries before one commit, a blank commit, and a design with a longer ghost text.

@@ -3,7 +3,9 @@
  * short character field, each tied to the document's ghost effect. Every edit copies the design's
  * current GhostEffect, changes one field and passes the whole struct to setGhost, under a step
  * name made of the group's caption and the control's caption. The character field is refilled from
- * the document on every change and is written back only when it emits committed.
+ * the document on every change and is written back only when it emits committed. It holds one
+ * character: what the user enters beside that character takes its place at once, ahead of the
+ * commit.
  */
 #include "GhostGroup.h"
 
@@ -16,11 +18,33 @@
 #include "render/GhostLayer.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <memory>
 
 namespace {
 // The shared top and height of every control in the row; each control sets its own x position and
 // width.
 constexpr int GhostRowTop = 24, GhostControlHeight = 24;
+// The UTF-16 units the character field has room for: the character it holds and the one being
+// entered beside it, each of which may be a surrogate pair.
+constexpr int GhostFieldUnits = 4;
+
+// The character the user entered, given the field's text after the entry and the text it held
+// before. An entry beside the held text is what follows or precedes it; any other text, such as
+// one that replaced a selection, is the entry as a whole. Of a longer entry the first character
+// counts. Empty when the field was emptied.
+QString enteredCharacter(const QString &text, const QString &held) {
+  QString entered = text;
+  // A text no longer than the held one has nothing beside it, even when the two are equal.
+  if (text.size() > held.size()) {
+    if (text.startsWith(held))
+      entered = text.mid(held.size());
+    else if (text.endsWith(held))
+      entered = text.left(text.size() - held.size());
+  }
+  return tallymint::ghostCharacter(entered);
+}
 } // namespace
 
 GhostGroup::GhostGroup(tallymint::DesignDocument *document, ColorChooser *chooser, QWidget *parent)
@@ -40,7 +64,9 @@
   characterEdit = new CommitLineEdit(this);
   characterEdit->setObjectName(QStringLiteral("ghostCharacterEdit"));
   characterEdit->setGeometry(164, GhostRowTop, 26, GhostControlHeight);
-  characterEdit->setMaxLength(2); // one character, or one written as a surrogate pair
+  // Room for a second character only while it is entered; the textEdited slot below then leaves
+  // one.
+  characterEdit->setMaxLength(GhostFieldUnits);
   label->setBuddy(characterEdit);
 
   using namespace DesignBindings;
@@ -67,18 +93,33 @@
         document->setGhost(ghost, colourName);
       },
       colourName);
-  const auto show = [this, document] {
+  // What the field held after the last refill or entry, shared by the slots that set it.
+  const auto held = std::make_shared<QString>();
+  const auto show = [this, document, held] {
+    // Only the first character of the design's text is drawn, so the field shows just that one.
+    *held = tallymint::ghostCharacter(document->design().effects.ghost.character);
     // Blocks the field's signals while it is set to mirror the document.
     const QSignalBlocker quiet(characterEdit);
-    characterEdit->setText(document->design().effects.ghost.character);
+    characterEdit->setText(*held);
   };
   show();
   // Using the field as the context object drops this connection when the field is destroyed.
   connect(document, &tallymint::DesignDocument::changed, characterEdit, show);
+  // An entry replaces the held character in the field; the design waits for the commit.
+  connect(characterEdit, &QLineEdit::textEdited, characterEdit,
+          [held, edit = characterEdit](const QString &text) {
+            *held = enteredCharacter(text, *held);
+            // setText clears the field's own undo history, so it is called only when needed.
+            if (text == *held)
+              return;
+            const QSignalBlocker quiet(edit);
+            edit->setText(*held);
+          });
   connect(characterEdit, &CommitLineEdit::committed, document,
           [document, show, name = stepName(T::GhostCharacter), edit = characterEdit] {
             GhostEffect ghost = document->design().effects.ghost;
-            // The field is passed through ghostCharacter before it is checked and stored.
+            // The field is passed through ghostCharacter before it is checked and stored: a text
+            // set by the program raises no textEdited and may hold several characters.
             const QString character = tallymint::ghostCharacter(edit->text());
             // An empty field puts back what the design holds: a ghost always has a character.
             if (!character.trimmed().isEmpty())
